The letter-feed checks that fill the buffers by hand draw one unit each, with the pointer and width set in advance. What is missing is a check that follows the message itself. A letter lost when the pointer returns to 0, or a wrong restart after the closing 00h, could slip through. I want the tests to confirm that the band spells the message on screen up to the first flip-on byte, and that two passes reach the scroll buffers correctly in both output modes. The four-buffer list, repeated in several tests, should be written once.

The two letter-feed tests that look at buffer bytes work on a single unit. One sets SCROLLPTR to 79 and LETTER_WIDTH to 3, calls DRAW_LETTER_PART once, and expects column 159 to be zero while the other bytes keep their fill. The other puts one unit of a glyph into column 86 and checks its four font columns. Both are precise, but the state they start from is chosen by the test and not produced by the scroller.

That leaves a gap in the sequence. DO_SCROLLER has to move the pointer, wrap it, fetch the next byte and draw the next unit in the right order for about two thousand units per pass. Suppose the unit drawn when the pointer returns to 0 goes to the wrong column. A direct call at pointer 79 still writes column 159, a direct call at pointer 6 still writes column 86, and both tests pass. The letter is damaged on screen all the same.

A comparison of one frame with the next does not close this gap either. If a wrong column enters at the right edge, it moves left by two pixels per frame just as a right one does. Only an expectation built from the message and the font can say which columns belong in the band, so I want a small reference model in the test.

The model, MessageUnits, is a flat list with one entry per unit of four pixels. It begins with 16 blank units, because the feed starts with that many before the first byte. Each letter then contributes WIDTH_TABLE units, and each entry holds the font offset of the unit's leftmost column. Spaces and control bytes contribute 6 blank units, marked -1. A letter's units lie four bytes apart in the font, so the second unit of 'M' is 12 * 2368 + 4.

UnitPixel turns an entry into an expected byte. A blank entry gives 0. Any other entry gives the font byte at the entry plus 64 bytes per row plus the column, with 223 added modulo 256. The existing one-unit letter test computes the same formula inline, and I deliberately leave that as it is. It then stays an independent anchor for the formula and does not depend on the helper it would otherwise be vouching for.

For the screen I need the relation between a call number and the message column at pixel x. Each call moves the band by two pixels, and the column is 2 * call + x - 326. At call 1 the rightmost pixel, x 319, gives -5, which lies before the list and must be black. At call 36, x 318 gives 64, which is column 0 of unit 16, the first unit after the blank lead-in. So the first letter enters at call 36 with two of its columns.

The screen test stops before call 716. That is the call in which the first flip-on byte is fetched, so the plain output applies to every call before it, and the test asserts SCROLLTYPE is 0 after each one. At call 715 the rightmost pixel is column 1423, in unit 355, well inside the list. The run is long enough for the pointer to wrap several times, so the seam between the two halves of the buffers is crossed with letters in view.

I do not carry the screen comparison into the flipped stretches. There the rows are rearranged by PRINT_SCROLL_FLIP, and an expectation would have to reproduce FLIPTAB and its stepping, which is a different subject. The feed should not care about the output mode, however, and the scroll buffers are the place to check that, since they hold the drawn units whichever routine prints them.

So the second test reads the buffers. It makes two DO_SCROLLER calls per unit, then looks at the freshly drawn column, SCROLLPTR + 80, in the 37 rows of the four buffers. For unit 16, which is drawn at call 34, the pointer is 17 and the column is 97. It also asserts that the pointer equals (u + 1) % 80, so a pointer that runs past 79 or fails to move is reported directly and not as a confusing glyph mismatch.

The restart after 00h needs care, because the 16 blank units come only once. From the second pass on, the message follows directly on the 6 blank units of the 00h byte. I therefore index the list with 16 + (u - 16) % pass. With a pass of 1929 units, u = 1945 maps back to entry 16, the first unit of the first letter, and that unit is drawn at call 3892. A feed that repeated the lead-in would fail there.

Running two passes takes 3874 units, or 7748 calls. The last one, u = 3873, maps to entry 1944, the last entry of the list. I assert the pass length before the loop, so a message or width table that changes shape gives a plain count failure first. I also record whether both plain and flipped output were seen, because the test claims to cover both modes and should not keep passing if one of them disappears.

The new test would need yet another local copy of the array naming SCROLLBUFFER1 to SCROLLBUFFER4, which BandPixel and three tests already declare for themselves. I put it at the top as kBuffers and let those four places use it. The array has the same element type and order as each local copy, so x % 4 in BandPixel and k in the loops select the same buffer as before, and no expected value changes.

I considered folding the model into the existing one-unit tests, but they are useful exactly because they are small. When the long run fails, they show whether a single unit is already wrong or whether only the sequence is. For the same reason the failure messages of the new tests carry the call, or the unit, together with the row and the x or buffer.

The checks rest on the timing I describe: one unit every second call, drawn after the pointer has moved. That is probably how DO_SCROLLER orders its work, since the unit drawn at call 34 has to appear two pixels wide at call 36. Each new test uses its own font directory and removes it afterwards, outside the lambda, so a failed ASSERT inside does not leave it behind.

@@ -16,12 +16,14 @@
 constexpr WORD kPage = 32000;
 constexpr int kBandRow = 85;
 
+// The four scroll buffers; buffer k holds the band pixels whose number leaves k when divided by 4.
+BYTE* const kBuffers[4] = {SCROLLBUFFER1, SCROLLBUFFER2, SCROLLBUFFER3, SCROLLBUFFER4};
+
 // Band pixel x (0-639) of band row r, from the buffers.
 BYTE BandPixel(int r, int x) {
-  BYTE* const buffers[4] = {SCROLLBUFFER1, SCROLLBUFFER2, SCROLLBUFFER3, SCROLLBUFFER4};
   // Neighbouring pixels lie in different buffers, as they do in the VGA planes: pixel 5 is byte 1
   // of the second buffer. A buffer row has 160 bytes, so 37 rows make the 5920 bytes used below.
-  return buffers[x % 4][160 * r + x / 4];
+  return kBuffers[x % 4][160 * r + x / 4];
 }
 
 using Band = std::array<std::array<BYTE, 320>, 37>;
@@ -34,15 +36,33 @@
   return band;
 }
 
+// The units of the first pass in the order the feed should draw them, four pixels each: the font
+// offset of the unit's leftmost column in the top glyph row, or -1 for a blank unit.
+std::vector<int> MessageUnits() {
+  // 16 blank units come before the first byte, in the first pass only.
+  std::vector<int> units(16, -1);
+  for (BYTE b : MESSAGE) {
+    const bool letter = b >= 'A' && b <= 'Z';
+    const int width = letter ? WIDTH_TABLE[b - 'A'] : 6;
+    for (int part = 0; part < width; ++part)
+      units.push_back(letter ? (b - 'A') * 2368 + 4 * part : -1);
+  }
+  return units;
+}
+
+// What column c (0-3) of such a unit shows in band row r.
+BYTE UnitPixel(const std::vector<BYTE>& font, int unit, int r, int c) {
+  return unit < 0 ? BYTE(0) : BYTE(font[unit + 64 * r + c] + 223);
+}
+
 TEST(PlainOutput, ScreenPixelXShowsBandPixelFourPointerPlusPhasePlusX) {
   pc::Machine m;
   RunIn(m, [&] {
     ResetScroller();
-    BYTE* const buffers[4] = {SCROLLBUFFER1, SCROLLBUFFER2, SCROLLBUFFER3, SCROLLBUFFER4};
     // The i / 160 term keeps rows apart: i * 5 alone moves on by 800 a row and repeats after 8
     // rows (6400 = 25 * 256), while 801 is odd and gives all 37 rows different bytes.
     for (int k = 0; k < 4; ++k)
-      for (int i = 0; i < 5920; ++i) buffers[k][i] = BYTE(i * 5 + k * 61 + i / 160);
+      for (int i = 0; i < 5920; ++i) kBuffers[k][i] = BYTE(i * 5 + k * 61 + i / 160);
     struct Case {
       WORD ptr, offs;
     };
@@ -136,6 +156,33 @@
     for (const auto& row : before)
       for (BYTE p : row) lit += p != 0;
     EXPECT_GT(lit, 1000);
+  });
+  std::filesystem::remove_all(options.dir);
+}
+
+TEST(PlainOutput, TheBandSpellsTheMessageUpToTheFirstFlipOnByte) {
+  const std::vector<BYTE> font = PatternFont(61569);
+  const pc::Options options = WithFont("spell", font);
+  pc::Machine m(options);
+  RunIn(m, [&] {
+    ResetScroller();
+    ASSERT_FALSE(LOAD_FONT());
+    const std::vector<int> units = MessageUnits();
+    // Call 716 fetches the first flip-on byte, so the output is plain in every call before it.
+    for (int call = 1; call < 716; ++call) {
+      DO_SCROLLER();
+      ASSERT_EQ(SCROLLTYPE, 0) << "call " << call;
+      const Band band = ReadBand(m);
+      for (int x = 0; x < 320; ++x) {
+        // The message column at x. Column 64, the first after the blank units, enters at x 318 of
+        // call 36; negative columns are the empty band from before the first unit.
+        const int column = 2 * call + x - 326;
+        const int unit = column < 0 ? -1 : units[column / 4];
+        for (int r = 0; r < 37; ++r)
+          ASSERT_EQ(band[r][x], UnitPixel(font, unit, r, column % 4))
+              << "call " << call << " row " << r << " x " << x;
+      }
+    }
   });
   std::filesystem::remove_all(options.dir);
 }
@@ -194,10 +241,9 @@
     SCROLLPTR = 79;
     LETTER_WIDTH = 3;
     DRAW_LETTER_PART();
-    BYTE* const buffers[4] = {SCROLLBUFFER1, SCROLLBUFFER2, SCROLLBUFFER3, SCROLLBUFFER4};
     for (int k = 0; k < 4; ++k)
       for (int i = 0; i < 5920; ++i)
-        ASSERT_EQ(buffers[k][i], i % 160 == 159 ? 0 : 0x11 * (k + 1)) << k << " " << i;
+        ASSERT_EQ(kBuffers[k][i], i % 160 == 159 ? 0 : 0x11 * (k + 1)) << k << " " << i;
     EXPECT_EQ(LETTER_WIDTH, 2);
   });
 }
@@ -223,7 +269,6 @@
     DRAW_LETTER_PART();
     EXPECT_EQ(CLETTER, glyph + 4);
     EXPECT_EQ(LETTER_WIDTH, 2);
-    BYTE* const buffers[4] = {SCROLLBUFFER1, SCROLLBUFFER2, SCROLLBUFFER3, SCROLLBUFFER4};
     for (int k = 0; k < 4; ++k)
       for (int i = 0; i < 5920; ++i) {
         const int row = i / 160, column = i % 160;
@@ -231,9 +276,40 @@
         // 64 font bytes a row; all other bytes keep their fill.
         const BYTE want =
             column == 86 ? BYTE(font[glyph + k + 64 * row] + 223) : BYTE(0x11 * (k + 1));
-        ASSERT_EQ(buffers[k][i], want)
+        ASSERT_EQ(kBuffers[k][i], want)
             << "buffer " << k + 1 << " row " << row << " column " << column;
       }
+  });
+  std::filesystem::remove_all(options.dir);
+}
+
+TEST(LetterFeed, TwoPassesOfTheMessageArriveUnitByUnitInBothOutputModes) {
+  const std::vector<BYTE> font = PatternFont(61569);
+  const pc::Options options = WithFont("passes", font);
+  pc::Machine m(options);
+  RunIn(m, [&] {
+    ResetScroller();
+    ASSERT_FALSE(LOAD_FONT());
+    const std::vector<int> units = MessageUnits();
+    const int pass = int(units.size()) - 16;
+    ASSERT_EQ(pass, 1929);
+    bool plain = false, flipped = false;
+    for (int u = 0; u < 16 + 2 * pass; ++u) {
+      // A unit is drawn on every second call, after the pointer has moved on.
+      DO_SCROLLER();
+      DO_SCROLLER();
+      (SCROLLTYPE ? flipped : plain) = true;
+      ASSERT_EQ(SCROLLPTR, (u + 1) % 80) << "unit " << u;
+      const int column = SCROLLPTR + 80;
+      // The second pass follows the first directly, without the 16 blank units.
+      const int unit = units[u < 16 ? u : 16 + (u - 16) % pass];
+      for (int k = 0; k < 4; ++k)
+        for (int r = 0; r < 37; ++r)
+          ASSERT_EQ(kBuffers[k][160 * r + column], UnitPixel(font, unit, r, k))
+              << "unit " << u << " buffer " << k + 1 << " row " << r;
+    }
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(flipped);
   });
   std::filesystem::remove_all(options.dir);
 }
